When the stored members of an alien group come to life in a node, each one gets a random place in the group's square, and nothing looks at where the rest of the group already is. Two ships can therefore warp in on top of each other.

A member that is given a random place should try to appear clear of the live members of its own group, both when the node's groups come back on entry and when members arrive one at a time. A crowded square must not keep a member from coming. Members with a stored position keep it, and direct `SpawnResource` calls behave as before.

`SpawnResource` chooses a random place with two `Random()` draws inside a square around `m_spawnCentre`, and it stops there. It only knows the resource, so it cannot tell which other objects belong to the same group. `SpawnMember` sets the centre and radius from the group and returns whatever `SpawnResource` produced. `RestoreNode` does the same for members without a stored position. In neither path is the new place compared with the group's other members, although both paths have the group at hand.

Take a square centred on (1000, 1000) with a radius of 100, so `side` is 200. If the first member draws 50 and 60, it stands at (950, 960). If the second draws 55 and 60, it stands at (955, 960), which is 5 units away. Assuming both have a radius of 10, they overlap by a wide margin, and today the second member stays there. With the new check, 5 is less than the combined 20, so it draws again. Draws of 150 and 20 put it at (1050, 920), about 108 units away, and that place stands.

I do the check in `SpawnMember` and `RestoreNode` rather than in `SpawnResource`. `SpawnResource` is also called directly: the attack code picks a centre and asks for an object with a random position, with no group passed along. Those calls should keep their single pair of draws. Changing its signature would also reach beyond this file. Placing the object again after `SpawnResource` returns is already an accepted pattern, because `RestoreNode` calls `Place` at that point for members with a stored position. `Place` also sets the previous position, so a second placement does not look like movement.

The random choice itself should exist once, so I move it out of `SpawnResource` into a helper that takes a centre and a radius. It draws x before y, as the present code does, and it still returns the centre when the square cannot hold a whole pixel. A radius of 0.25 gives a `side` of 0, so the result is the centre and `Random()` is not called. For a direct `SpawnResource` call the outcome is therefore identical, including the number of draws.

The overlap test walks the group's members, skips the unused ones, and resolves each `m_object` through `FindGameObject`, which gives null for no id or a lost object. Members still waiting in the store therefore do not count. The new object is skipped explicitly as well, in case its own record already names it. The distance between centres is compared with the sum of the two values from `GetRadius`, using a strict less-than, so two objects that just touch at the edge are accepted. If both radii are 0, nothing ever overlaps and no extra draw happens.

The number of retries has to be bounded, since a small square with many ships may have no free place at all. I allow eight further placements, after which the last place tried stands. With a deploy radius of 0 every member still lands on the centre: the retries return the same point and draw nothing. The member always comes to life, because spacing is a preference and not a condition for spawning.

In `RestoreNode` only the members without a stored position are spread. A stored position is where the player left that ship, so it must be respected even if it is close to another one. This has one consequence: a member restored later to its stored place can still land on one that was placed at random earlier, because the later one is not live when the earlier one is checked. I accept that, since the alternative is to reorder the restoration.

A test should control the random draws so that the second member of a group first falls on the first one, then assert that the two end up at least their combined radii apart and inside the square. A second test with a zero deploy radius should show both members at the centre, and a third should show a stored position surviving unchanged. Runs where nothing overlaps use the same draws as now, so existing expectations about such placements should hold.

@@ -28,6 +28,8 @@
 const CVector2 kSpecialObjectPosition(2000.0f, 2000.0f);
 // The crew site's clearance.
 constexpr float kCrewSiteRadius = 80.0f;
+// How often a group member that appears on another of its group is placed again.
+constexpr int32_t kMaxPlaceRetries = 8;
 // What the alien stations trade: gems of each kind taken for the research they open.
 constexpr int32_t kTradeGems = 50;
 constexpr int32_t kBrokenStationZone = 4;
@@ -38,6 +40,42 @@
 {
     object.GetPosition() = at;
     object.GetBody().m_previousPosition = at;
+}
+
+// A random place in the square around the centre. A square too small to hold a whole pixel (or
+// none) puts everything at its centre.
+CVector2 PickPlaceInSquare(const CVector2& centre, float radius)
+{
+    const auto side = static_cast<int32_t>(2.0f * radius);
+    if (side <= 0)
+        return centre;
+    const float x = (centre.x - radius) + static_cast<float>(Random() % side);
+    const float y = (centre.y - radius) + static_cast<float>(Random() % side);
+    return CVector2(x, y);
+}
+
+// Whether the object overlaps another live member of its group.
+bool OverlapsGroupMember(CGameObject& object, const CNodeGroup& group)
+{
+    const CVector2& at = object.GetPosition();
+    for (const CNodeGroupMember& member : group.m_members)
+    {
+        CGameObject* other = member.m_used ? FindGameObject(member.m_object) : nullptr;
+        if (other == nullptr || other == &object)
+            continue;
+        const CVector2& taken = other->GetPosition();
+        if (std::hypot(taken.x - at.x, taken.y - at.y) < *object.GetRadius() + *other->GetRadius())
+            return true;
+    }
+    return false;
+}
+
+// Places the object again in the square while it overlaps a live member of its group; in a
+// crowded square the last place tried stands.
+void SpreadInGroup(CGameObject& object, const CNodeGroup& group, const CVector2& centre, float radius)
+{
+    for (int32_t retry = 0; retry < kMaxPlaceRetries && OverlapsGroupMember(object, group); ++retry)
+        Place(object, PickPlaceInSquare(centre, radius));
 }
 
 void RunUpdatePass()
@@ -303,19 +341,7 @@
     ++resource.m_liveCount;
     resource.ApplyDefinition(*object);
     if (randomPosition)
-    {
-        // A square too small to hold a whole pixel (or none) puts everything at its centre.
-        const auto side = static_cast<int32_t>(2.0f * m_spawnRadius);
-        const auto coordinate = [&](float centre)
-        {
-            if (side <= 0)
-                return centre;
-            return (centre - m_spawnRadius) + static_cast<float>(Random() % side);
-        };
-        const float x = coordinate(m_spawnCentre.x);
-        const float y = coordinate(m_spawnCentre.y);
-        Place(*object, CVector2(x, y));
-    }
+        Place(*object, PickPlaceInSquare(m_spawnCentre, m_spawnRadius));
     object->SetActive(false);
     object->SetDocked(2);
     objects->AddWarp(id);
@@ -345,7 +371,10 @@
     }
     m_spawnCentre = group.m_centre;
     m_spawnRadius = radius;
-    return SpawnResource(*resource, true);
+    CGameObject* object = SpawnResource(*resource, true);
+    if (object != nullptr)
+        SpreadInGroup(*object, group, m_spawnCentre, m_spawnRadius);
+    return object;
 }
 
 void CZoneManager::RestoreNode()
@@ -382,6 +411,8 @@
                 continue; // it comes one frame at a time once there is room
             if (placed)
                 Place(*object, member.m_position);
+            else
+                SpreadInGroup(*object, *group, m_spawnCentre, m_spawnRadius);
             member.m_object = object->GetId();
             object->RestoreState(member.m_state);
             RunUpdatePass();
